The Kopfzusatz of the master data is printed in the header exactly as typed, so a letterhead that should mention the valuation date or tax number has to be retyped for each case. Let it refer to case data in braces: {Nummer}, {Name}, {Erwerber}, {Datum}, {Stichtag}, {Geburtsdatum}, {Steuernummer}, {SteuerID}, {Finanzamt} and {Aktenzeichen}. Date, tax office and file number must match what the header itself uses. A lead-in such as {geb. |Geburtsdatum} should appear only when the field is filled. Braces around any other name, and a Kopfzusatz without braces, must print as they do today.

FuelleKopfFuss fills the right-hand column of the header from three sources. m_Rechts[0] gets the file number behind "AZ: ", m_Rechts[1] gets the tax office behind "FA: ", and m_Rechts[3] gets kopfzusatz. The last assignment is a plain copy. Whatever text kopfzusatz holds at that point goes into the header record character for character, and nothing in it can refer to the case being printed.

That makes the Kopfzusatz a fixed text, although it belongs to the master data of one case. Somebody who wants a line such as "Bewertung zum 15.03.2021" has to type the date again, and the line is wrong as soon as m_Stichtag changes. ORMIKStamm also carries m_Geburtsdatum, m_Steuernummer and m_SteuerID, and the right-hand assignments use none of them. A letterhead that resolves names when the header is filled closes that gap without a new line in the layout.

I choose braces around a field name because the text stays readable in the master data and needs no new setting. The alternative would be another switch in KopfQuelle, but that struct is declared in the header and is decided by each report. The wish here belongs to the case, not to the report class. A switch would also offer only combinations that a programmer has foreseen, while a text with names leaves the wording to the user.

Empty fields need thought. MitPraefix already exists so that no lone "AZ: " or "FA: " appears in the header when the value is empty. A letterhead would run into the same problem: "geb. {Geburtsdatum}" leaves "geb. " behind when there is no date. I therefore allow a lead-in inside the braces, separated from the name by a vertical bar, and pass it to MitPraefix. The lead-in and the value then appear together or not at all, by the rule the other right-hand lines already follow.

The point at which the values are collected matters more than the parsing. finanzamt and aktenzeichen start from the master data, are then overridden by the two calls of uebernimm, and are finally cleared when bAmtUndAktenzeichen is off. Only after that last statement do they hold what the header prints. If I took them from the master data directly, the letterhead could show a different tax office than the "FA: " line beside it, or show one in a printout that is meant to show none. So I build the list right after the clearing.

The date follows the same reasoning. I hand over info.m_Datum and not stamm.m_Datum, because the header record can carry the protocol date of the print job. {Datum} then names the same date as the header. StrmFmt gives an empty text for an empty or invalid date, so a missing date behaves like any other empty field and takes its lead-in with it. The same holds for {Stichtag} and {Geburtsdatum}, which use the same format 2 as the Stichtag in the footer text.

As an example, take the Kopfzusatz "Bewertung{ zum |Stichtag}{, AZ |Aktenzeichen}" with a Stichtag of 15.03.2021 and the file number "12/345". Under the present code m_Rechts[3] receives that text unchanged, braces included. With the new code it receives "Bewertung zum 15.03.2021, AZ 12/345". If the file number is empty, the result is "Bewertung zum 15.03.2021", with no trailing comma and no lone "AZ ".

Existing letterheads must not change. A text without a closing brace never enters the loop and is appended whole, so it comes out as it went in, and an empty text stays empty. A text such as "Kanzlei {intern}" does enter the loop, but FindePlatzhalter finds no entry for "intern", and the characters up to and including the brace are copied as they stand. A mistyped name therefore stays visible on the printout, which I prefer to dropping it silently, because the user then sees what to correct.

Unbalanced braces need a defined result too. For every closing brace I look back to the nearest opening one, and I accept it only when it lies behind the part already copied. With the number 4711, the text "{A {Nummer}" gives "{A 4711": the inner pair is resolved and the stray brace in front remains. Searching forward from the first opening brace would take "A {Nummer" as the name, miss the valid placeholder and print everything raw.

Inserted values are not scanned again. The result grows in its own string while the search runs only over the source text, so a name or file number that happens to contain braces is printed as it is. Repeated replacement over one string, the shorter way to write this, would depend on the order of the names and could resolve text that came out of a field. A single pass avoids both, and it cannot run forever, because pos moves past a closing brace each time.

Two of the values need a small decision. A number of 0 counts as no number, so {Nummer} is empty then and its lead-in disappears with it. {Erwerber} gives the acquirer of the master data whenever one is entered, even outside a gift case. The second header line has its own switches for that, but somebody who writes {Erwerber} into the letterhead asks for it explicitly, and tying it to those switches would make the result depend on the report class.

Names are compared exactly, including upper and lower case. They follow the member names of ORMIKStamm without the prefix, apart from {Erwerber}, which joins last and first name through NameMitVorname just as {Name} does. The last vertical bar separates the lead-in from the name, so a lead-in may itself contain a bar. None of this touches the declaration of FuelleKopfFuss, so reports that call it with FeststellungsKopf get the new behaviour without any change of their own.

A report that fills its header record entirely by itself would not resolve the names, and that still has to be checked for overrides of FillListKopfFuss that bypass FuelleKopfFuss. The ones I know of, the acquirer list and the Erbbaurecht printout, go through it. The cost is one short list per filled header, which is negligible beside a print run.

A test should call FuelleKopfFuss directly and look at m_Rechts[3]. It should cover a filled and an empty field with a lead-in, an unknown name, a stray opening brace, and a text without braces. Two more cases protect the order of the steps: with a Feststellung that replaces the file number, {Aktenzeichen} must equal the one behind "AZ: ", and with bAmtUndAktenzeichen off it must be empty. A further case with a protocol date should confirm that {Datum} matches info.m_Datum.

@@ -4,8 +4,17 @@
  * collect the header before Init receives it. FuelleKopfFuss does the actual filling, steered by
  * the switches in a KopfQuelle. The print helpers are meant for the PgPaint of the derived
  * classes.
+ *
+ * The Kopfzusatz of the master data may name fields of the case in braces: "{Stichtag}" prints the
+ * field's text, and "{geb. |Geburtsdatum}" prints "geb. " before it, but nothing at all where the
+ * field is empty. KopfPlatzhalter lists the names. Braces around any other name are printed as
+ * they stand.
  */
 #include "reports/CTORMIKReport.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvfieldmap/MapBase.h"
 #include "kvutil/CTBetrag.h"
@@ -15,6 +24,15 @@
 namespace {
 constexpr UINT kFusstextId = 32600;
 
+// Separates the lead-in from the name within the braces of a Kopfzusatz.
+constexpr char kPraefixTrenner = '|';
+
+// A name that a Kopfzusatz may hold in braces, and the text printed for it.
+struct Platzhalter {
+  std::string_view name;
+  PtString wert;
+};
+
 PtString NameMitVorname(const PtString& name, const PtString& vorname) {
   std::string s = name.str();
   if (!vorname.IsEmpty()) s += ", " + vorname.str();
@@ -24,6 +42,63 @@
 // An empty text stays empty, so no lone "AZ: " or "FA: " appears in the header.
 PtString MitPraefix(const char* praefix, const PtString& text) {
   return text.IsEmpty() ? PtString() : PtString(praefix + text.str());
+}
+
+// The names a Kopfzusatz may use. Date, tax office and file number come from the caller, since the
+// header can show others than those of the master data.
+std::vector<Platzhalter> KopfPlatzhalter(const ORMIKStamm& stamm, const PtDate& datum, const PtString& finanzamt,
+                                         const PtString& aktenzeichen) {
+  // The number 0 stands for a case without a number.
+  PtString nummer = stamm.m_Nummer == 0 ? PtString() : PtString(std::to_string(stamm.m_Nummer));
+  return {
+      {"Nummer", nummer},
+      {"Name", NameMitVorname(stamm.m_Name, stamm.m_Vorname)},
+      {"Erwerber", NameMitVorname(stamm.m_NameErwerber, stamm.m_VornameErwerber)},
+      {"Datum", StrmFmt(datum, 2).str()},
+      {"Stichtag", StrmFmt(stamm.m_Stichtag, 2).str()},
+      {"Geburtsdatum", StrmFmt(stamm.m_Geburtsdatum, 2).str()},
+      {"Steuernummer", stamm.m_Steuernummer},
+      {"SteuerID", stamm.m_SteuerID},
+      {"Finanzamt", finanzamt},
+      {"Aktenzeichen", aktenzeichen},
+  };
+}
+
+const Platzhalter* FindePlatzhalter(const std::vector<Platzhalter>& liste, std::string_view name) {
+  for (const Platzhalter& p : liste)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The text with its placeholders filled in. Each closing brace belongs to the nearest opening one
+// before it, so "{A {Nummer}" still resolves the number. Inserted values are not searched again.
+PtString SetzePlatzhalterEin(const PtString& text, const std::vector<Platzhalter>& liste) {
+  const std::string& quelle = text.str();
+  std::string ergebnis;
+  size_t pos = 0;  // everything before it is already in the result
+  for (size_t zu = quelle.find('}'); zu != std::string::npos; zu = quelle.find('}', pos)) {
+    size_t auf = quelle.rfind('{', zu);
+    if (auf != std::string::npos && auf >= pos) {
+      std::string name = quelle.substr(auf + 1, zu - auf - 1);
+      std::string praefix;
+      size_t trenner = name.rfind(kPraefixTrenner);
+      if (trenner != std::string::npos) {
+        praefix = name.substr(0, trenner);
+        name.erase(0, trenner + 1);
+      }
+      if (const Platzhalter* p = FindePlatzhalter(liste, name)) {
+        ergebnis.append(quelle, pos, auf - pos);
+        ergebnis += MitPraefix(praefix.c_str(), p->wert).str();
+        pos = zu + 1;
+        continue;
+      }
+    }
+    // No known name: the text up to and including the brace stays as it is.
+    ergebnis.append(quelle, pos, zu + 1 - pos);
+    pos = zu + 1;
+  }
+  ergebnis.append(quelle, pos, std::string::npos);
+  return ergebnis;
 }
 }  // namespace
 
@@ -85,6 +160,9 @@
   uebernimm(quelle.pWeitereFeststellung, false);
   // Must follow both calls above, since it discards whatever they took over.
   if (!quelle.bAmtUndAktenzeichen) finanzamt = aktenzeichen = PtString();
+  // Only from here on are date, tax office and file number the ones the header uses, so the
+  // Kopfzusatz cannot contradict the lines beside it.
+  const std::vector<Platzhalter> platzhalter = KopfPlatzhalter(stamm, info.m_Datum, finanzamt, aktenzeichen);
 
   std::string fusstext = GetHostString(kFusstextId).str();
   if (stamm.m_Stichtag.IsValid()) fusstext += " zum " + StrmFmt(stamm.m_Stichtag, 2).str();
@@ -107,7 +185,7 @@
   info.m_Zeile6 = stamm.m_Ort;
   info.m_Rechts[0] = MitPraefix("AZ: ", aktenzeichen);
   info.m_Rechts[1] = MitPraefix("FA: ", finanzamt);
-  info.m_Rechts[3] = kopfzusatz;
+  info.m_Rechts[3] = SetzePlatzhalterEin(kopfzusatz, platzhalter);
   info.m_Fusstext[0] = fusstext;
 }
 
